The check of the Dutch texts can misread the fixed texts or hang instead of reporting a problem. A malformed or unknown backslash escape is taken as some other character. A name that stands alone on its line loses the text below it to the previous name. A sample part that contains its own mark in braces never finishes being filled in.

Escapes that cannot be read should be refused with the offending line in the message, such a name should keep its own text, and samples should go in literally. These rules need tests of their own, because every comparison depends on them.

The byte-for-byte comparison is only as good as the code that prepares its expected side. That code does three things: `Literal` decodes one quoted text, the line loop in `ReadFixedTexts` assigns decoded texts to names, and `WithParts` puts the samples in place of the marks. Each of them has a case where it produces a wrong text without complaint, or never returns.

In `Literal`, the `\x` branch passes two characters to `std::stoi` in base 16 and then always advances by 2. `std::stoi` stops at the first character that is not a digit and is satisfied with what it has read. For the literal `"ge\xEnst"` the two characters are `En`, so the result is the value 14, and the `n` is skipped as though it were the second digit. The decoded text becomes `ge`, a byte 0x0E and `st`, and nothing says that the escape is malformed.

The other branch turns `\r` and `\n` into their control characters and takes whatever else follows a backslash as itself. That is right for `\"` and `\\`, but it makes `"a\tb"` decode to `atb`. A comparison would then probably fail with a puzzling difference, although the real mistake is the escape. A backslash at the very end of the line is a third case: `line.at` throws `std::out_of_range`, which does not carry the line, while the existing "unterminated text" error does.

I want these cases refused with a `std::runtime_error` that quotes the line, as the function already does for a missing closing quote. For `\x` I check that both characters exist and are hexadecimal digits before converting them. A letter or digit that is not a known escape is refused. Punctuation after a backslash still stands for itself, so `\"` and `\\` decode as they do now. A final backslash just leaves the loop, and the check behind it reports the unterminated text.

I considered supporting the full set of C escapes, but nothing calls for that. The catalogue in `util/texts.h` gets by with `\r`, `\n`, `\"` and two-digit `\x` escapes such as `\xEF` and `\xF3`. Refusing the rest is smaller, and it is safer than guessing. I also keep the fixed width of two digits, although a C compiler would read more digits if they followed, because changing that could alter how a valid line decodes.

The line loop has an ordering problem. It skips a line without a quote before it looks at the name, so a name on a line of its own is never remembered. If `first "one " "two"` is followed by a line with only `second` and then by an indented `"three "`, the third text is appended to `first`, which ends up as `one twothree `, and `second` does not exist at all. The failure would point at the wrong entry.

The cure is to take the name from every line that is not empty, not a comment and not indented, and to look for the quote afterwards. With the same input, `first` stays `one two` and `second` starts with `three `. The explicit test for a missing quote can go, because `std::string::npos` is never smaller than `line.size()`, so the decoding loop does not run for such a line. Comments are still skipped first, even when they contain quotes.

`WithParts` replaces a mark, then searches again from the beginning of the text. If the sample for `folder` is itself `D:\{folder}`, each replacement brings the mark back, and the loop keeps growing the string until memory runs out. There is a quieter variant as well: a `{file}` inside the folder sample is replaced when the loop reaches the `file` part, although it belongs to the sample. Braces are legal in Windows folder names, so such a sample is a reasonable thing to write.

Continuing the search behind each inserted sample would cure the endless loop but not the second variant, because the next part would still search inside samples that are already in place. I therefore build the result in one pass over the original text. At each position, a mark that matches is replaced by its sample, and any other character is copied. Samples are never scanned, and a mark without a sample stays as it is, which keeps a forgotten part visible in the comparison. For samples without braces the result is the same as before.

To test the line loop on its own I need it to read from something other than the real file. I let it take a `std::istream&` and keep `ReadFixedTexts()` as the function that opens `KLV_FIXED_TEXTS`, still in binary mode and with the same error when the file cannot be read. The main test can go on calling it unchanged. Writing a temporary file would also work, but it would add cleanup and a disk dependency for no benefit.

The tests should pin the valid escapes together with the position at which `Literal` leaves `at`, since the loop relies on that position to join several literals. They should also cover the refused cases: a single hexadecimal digit, no digits, an unknown letter and a final backslash. For the line loop, one small stream can cover a quoted comment, carriage returns, an empty line, joined literals and a name standing alone. For the samples, one text with both marks, a folder sample that contains both of them, and an unknown mark covers the endless loop, the nested replacement and the untouched remainder.

The remaining risk is that stricter decoding rejects something the real file contains. That is unlikely, because a text whose escape was misread would hardly have matched the catalogue. It should still be confirmed by running the main test against the file. None of this touches the installer itself; it only makes the expected side of the comparison trustworthy.

@@ -4,9 +4,12 @@
 // with a part that changes is checked with a sample part in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,12 +48,21 @@
             text += line[at];
             continue;
         }
-        const char c = line.at(++at);
+        if (++at >= line.size()) break; // nothing behind the backslash: unterminated
+        const char c = line[at];
         if (c == 'x') {
-            text += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+            const std::string digits = line.substr(at + 1, 2);
+            if (digits.size() < 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                throw std::runtime_error("\\x without two hexadecimal digits: " + line);
+            text += static_cast<char>(std::stoi(digits, nullptr, 16));
             at += 2;
+        } else if (c == 'r' || c == 'n') {
+            text += c == 'r' ? '\r' : '\n';
+        } else if (std::isalnum(static_cast<unsigned char>(c))) {
+            throw std::runtime_error("unknown escape \\" + std::string(1, c) + ": " + line);
         } else {
-            text += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+            text += c;
         }
     }
     if (at >= line.size()) throw std::runtime_error("unterminated text: " + line);
@@ -58,16 +70,15 @@
     return text;
 }
 
-std::map<std::string, std::string> ReadFixedTexts() {
-    std::ifstream in(KLV_FIXED_TEXTS, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + std::string(KLV_FIXED_TEXTS));
+std::map<std::string, std::string> ReadTexts(std::istream& in) {
     std::map<std::string, std::string> fixed;
     std::string line, name;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // A name may stand alone, with its text on the lines below it.
+        if (line[0] != ' ') name = line.substr(0, line.find(' '));
         const std::size_t quote = line.find('"');
-        if (line.empty() || line[0] == '#' || quote == std::string::npos) continue;
-        if (line[0] != ' ') name = line.substr(0, line.find(' '));
         for (std::size_t at = quote; at < line.size() && line[at] == '"';) {
             fixed[name] += Literal(line, at);
             while (at < line.size() && line[at] == ' ')
@@ -77,13 +88,29 @@
     return fixed;
 }
 
-std::string WithParts(std::string text, const Parts& parts) {
-    for (const auto& [part, sample] : parts) {
-        const std::string mark = "{" + part + "}";
-        for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
-            text.replace(at, mark.size(), sample);
-    }
-    return text;
+std::map<std::string, std::string> ReadFixedTexts() {
+    std::ifstream in(KLV_FIXED_TEXTS, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + std::string(KLV_FIXED_TEXTS));
+    return ReadTexts(in);
+}
+
+// The text with its {part} marks filled in, in one pass: a sample goes in as it is, also when
+// it holds a mark itself. A mark without a sample stays.
+std::string WithParts(const std::string& text, const Parts& parts) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(parts.begin(), parts.end(), [&](const auto& part) {
+            const std::string mark = "{" + part.first + "}";
+            return text.compare(at, mark.size(), mark) == 0;
+        });
+        if (found == parts.end()) {
+            filled += text[at++];
+        } else {
+            filled += found->second;
+            at += found->first.size() + 2; // the part and its braces
+        }
+    }
+    return filled;
 }
 
 const OurText kTexts[] = {
@@ -175,6 +202,38 @@
 
 } // namespace
 
+TEST(FixedTextsReader, ReadsTheEscapesOfOneLiteral) {
+    const std::string line = R"("ge\xEFnd \"a\\b\"\r\n" "rest")";
+    std::size_t at = 0;
+    EXPECT_EQ(Literal(line, at), "ge\xEFnd \"a\\b\"\r\n");
+    EXPECT_EQ(line.substr(at), " \"rest\"");
+}
+
+TEST(FixedTextsReader, RefusesAnEscapeItCannotRead) {
+    for (const char* line : {R"("ge\xEnst")", R"("\x")", R"("a\tb")", R"("a\)"}) {
+        std::size_t at = 0;
+        EXPECT_THROW(Literal(line, at), std::runtime_error) << line;
+    }
+}
+
+TEST(FixedTextsReader, KeepsEachTextWithItsOwnName) {
+    std::istringstream in("# a \"comment\"\r\n"
+                          "first \"one \" \"two\"\r\n"
+                          "second\r\n"
+                          "    \"three \"\r\n"
+                          "\r\n"
+                          "    \"four\"\r\n");
+    const std::map<std::string, std::string> expected = {{"first", "one two"},
+                                                         {"second", "three four"}};
+    EXPECT_EQ(ReadTexts(in), expected);
+}
+
+TEST(FixedTextsReader, PutsASampleInAsItIs) {
+    const Parts parts = {{"folder", "D:\\{folder}\\{file}"}, {"file", "a.txt"}};
+    EXPECT_EQ(WithParts("[{folder}] {file} {other}", parts),
+              "[D:\\{folder}\\{file}] a.txt {other}");
+}
+
 TEST(DutchTexts, AreTheFixedTextsToTheByte) {
     const std::map<std::string, std::string> fixed = ReadFixedTexts();
     std::set<std::string> checked;
